When neither USER nor LOGNAME is set, as with a service started without a login environment, this process is labelled just "user" to others sharing a library. It should carry the name of its system account where the system knows one, so people can tell who holds the library.

currentUser takes its label from the environment: USER first, then LOGNAME, and if both are empty it returns the literal "user". A process started outside a login session may have neither variable, although it still runs under an account with a name. The label matters because each lock file line records a user, and a refused restore names the other users through DescribeLibraryUsers. A text ending in "（user）" helps nobody find the process that has the library open.

I keep the environment first and consult the system's user database only when both variables are empty. A process that has USER or LOGNAME therefore keeps the label it has today, and the lookup, which may be slow where accounts live in a network directory, is skipped for it. Asking the database first would be more authoritative, but it would change labels that are already good. The name is only for display, as the comment on currentUser says, so nothing needs it to be proof of identity.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that a lookup on another thread could overwrite. The id is the effective one, since that is the account under which the process normally creates files. An account without an entry, which is possible in a container, leaves the result pointer null, and a failed call returns a nonzero code. Both give an empty name, so "user" remains the last fallback and the field is never empty.

With USER and LOGNAME unset and an account named "backup", the present code returns "user" and the new code returns "backup". With USER set to "operator", both return "operator". A test should clear both variables, acquire a library lock, and compare the user in the lock line with the account name the system reports; a second case should set USER and expect that value. The old variables have to be restored afterwards.

@@ -24,19 +24,37 @@
 #include <fcntl.h>
 #include <csignal>
 #include <mutex>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The name is a label for display: isThisProcess does not compare it. The last fallback keeps the
-// field from being empty in the lock line.
+// The name of the account this process runs under, from the system's user database. Empty when the
+// account has no entry there or the lookup fails.
+QString accountName()
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // getpwuid_r keeps the texts in this buffer; getpwuid would share static storage between
+    // threads.
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The name is a label for display: isThisProcess does not compare it. A process started without a
+// login environment may have neither variable, so the account's name comes next. The last fallback
+// keeps the field from being empty in the lock line.
 QString currentUser()
 {
     QString u = qEnvironmentVariable("USER");
     if (u.isEmpty())
         u = qEnvironmentVariable("LOGNAME");
+    if (u.isEmpty())
+        u = accountName();
     return u.isEmpty() ? QStringLiteral("user") : u;
 }
 
